The code that reads XML parts repeats itself. The folder of a part name is worked out separately when a relationships part is named and when a target is resolved. Attribute values are converted to QString by the same long expression three times for each relationship. A missing namespace prefix is tested twice before the part is built, and the encoding attribute is looked up twice when a part is saved. We want each of these expressed once, and string comparisons that read directly, so that later fixes have one place to go. Results, error messages and saved bytes must stay the same.

I want to reduce the repetition in this code without changing what any caller gets. The weaknesses are small, but they sit where mistakes are easy to make: index arithmetic on part names, tests on an optional prefix, and C string comparisons whose result has to be read against zero. None of them gives a wrong answer today. The cost is that a reader has to check the same reasoning in two or three places and confirm that the copies agree.

The clearest case is the folder of a part name. Both `relationshipsPartOf` and `resolvedTarget` call `lastIndexOf(u'/')`, keep the position in `slash`, and take `left(slash + 1)`. The first function explains why this works for a name without a slash, where the index is -1, but the second repeats the arithmetic without the explanation. I will give the calculation to one helper, `folderOf`, which returns the folder with its trailing slash, or an empty string when the name has no slash.

Keeping the trailing slash in the helper's result matters. `resolvedTarget` can then append the decoded target directly, and `relationshipsPartOf` can find the file name with `partName.mid(folder.size())`, because the length of the folder is exactly `slash + 1`. A helper that dropped the slash would force each caller to add it back, and to treat a part at the package's root as a special case. `QFileInfo` does not suit this either, since it reports "." for a bare file name and is meant for file system paths.

Take "xl/workbook.xml" as an example. At present `slash` is 2, `left(3)` is "xl/" and `mid(3)` is "workbook.xml", so the result is "xl/_rels/workbook.xml.rels". With the helper, `folder` is "xl/", its size is 3, and the same pieces are joined. The empty name has to work too, because the workbook layout code passes `QString()` to `readRelationships` for the package itself. There `slash` is -1 today and both pieces are empty; with the helper `folder` is empty and `mid(0)` is empty, so both versions give "_rels/.rels".

In `resolvedTarget` the two branches differ only in the path they hand to `QDir::cleanPath`. I will choose the path first and clean it in one call. An absolute target such as "/xl/styles.xml" still loses its first character and becomes "xl/styles.xml". A relative "../media/a.png" named by "xl/worksheets/sheet1.xml" is still joined to "xl/worksheets/" and cleaned to "xl/media/a.png". The percent-decoding stays ahead of the choice, so a target whose leading slash is itself encoded is treated as it is now.

The next repetition is in `readRelationships`, where `Id`, `Type` and `Target` each go through `QString::fromUtf8(node.attribute(...).value())`. A small `attributeText` helper says this once and leaves the attribute names as the only difference between the three fields. pugixml returns an empty string as the value of an attribute that is absent, so a relationship without a `Type` still gets an empty `type`. I will not start rejecting such entries here, because that would be a change in behaviour.

The `TargetMode` test does not go through that helper. It only asks whether the raw value equals "External", and converting to QString for that would allocate for no gain. Wrapping the value in a `std::string_view` and comparing with `==` keeps the comparison on bytes, exactly as `std::strcmp` does for null-terminated strings. A missing `TargetMode` gives an empty value, which differs from "External", so the relationship is kept as before.

The same reasoning applies in `boundPrefix`. Taking the namespace as a `std::string_view` lets the attribute value be compared with `!=`, and callers that hold a `const char*` or one of the namespace arrays convert implicitly. The attribute name can be a view as well, since it is only inspected before the function returns. The one place that needs an owning string is the returned prefix, and there I construct a `std::string` explicitly, so nothing that leaves the function points into the document.

That function also skips "xmlns:" with a bare `substr(6)`, which is the length of the literal tested on the line above, counted by hand. I will name the literal and use its size. For an attribute `xmlns:r` bound to the requested namespace, the present code returns "r:", and the named constant gives the same because its size is 6. A plain `xmlns` is still tested separately and still gives an empty string, which is a different answer from `std::nullopt`.

That difference matters in `parsed`. Today it computes `prefix`, tests `!prefix` together with the Strict condition, tests `!prefix` again for the general namespace error, and only then builds the part. Returning the `XmlPart` as soon as a prefix is found makes both later errors part of the one case where none exists. The condition tests whether the optional is engaged, not whether its string is empty, so a root with the default namespace still succeeds.

Consider a root whose default namespace is `kStrictSpreadsheetNamespace` when `kSpreadsheetNamespace` is requested. At present the first lookup gives `std::nullopt`, the Strict lookup gives an engaged empty string, and the user is told to save the file as an ordinary workbook. With the early return the first lookup still fails and the same Strict lookup still runs before the general error, so the same message comes back. When a different namespace is requested, the Strict condition is false and the general message follows. The check for malformed XML stays ahead of all this.

When a part is saved, `bytes` looks up the `encoding` attribute once to see whether it exists and again to set it. In pugixml, `set_value` on an empty attribute handle does nothing and returns false, so the existence test is unnecessary. A declaration with `encoding="UTF-16"` is still changed to "UTF-8", and one with only a version is left alone. I keep the test on the node type, because the first child may be the root element, and an ordinary attribute called `encoding` on it must not be overwritten.

I considered going further by changing the signature of `parsed` to take a view, or by making the helpers available to other sources. Both would need the header to change, and the gain does not justify that. The new helpers therefore stay local to this source, and the member functions keep their signatures. With the C string comparisons gone, `<cstring>` should no longer be needed, and `<string_view>` takes its place among the includes.

Since behaviour should not move, tests should pin the cases where a slip would show. These are the relationships of the package itself and of a part in a folder, absolute and relative targets including one with "..", and an external target that is skipped. On the namespace side they are a default binding, a prefixed binding, the Strict message and the general namespace message. For saving, a declaration with another encoding should come out as UTF-8, and one without an encoding should come out unchanged.

@@ -12,7 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace cw::exports {
 
@@ -41,27 +41,42 @@
     QByteArray& m_out;
 };
 
+// An attribute's value as text; empty where the element has no such attribute.
+QString attributeText(const pugi::xml_node& element, const char* name) {
+    return QString::fromUtf8(element.attribute(name).value());
+}
+
+// What the name of an attribute that binds a prefix starts with; the prefix follows.
+constexpr std::string_view kPrefixBinding = "xmlns:";
+
 // The prefix, with its colon, that the element binds to the namespace.
-std::optional<std::string> boundPrefix(const pugi::xml_node& element, const char* namespaceUri) {
+std::optional<std::string> boundPrefix(const pugi::xml_node& element,
+                                       std::string_view namespaceUri) {
     // Only the given element's own attributes are checked. A default namespace yields an empty
     // prefix, and xmlns:x yields "x:".
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-        if (std::strcmp(attribute.value(), namespaceUri) != 0)
+        if (namespaceUri != attribute.value())
             continue;
-        const std::string name = attribute.name();
+        const std::string_view name = attribute.name();
         if (name == "xmlns")
             return std::string();
-        if (name.starts_with("xmlns:"))
-            return name.substr(6) + ':';
+        if (name.starts_with(kPrefixBinding))
+            return std::string(name.substr(kPrefixBinding.size())) + ':';
     }
     return std::nullopt;
 }
 
+// The folder of a part, with its closing slash: "xl/workbook.xml" -> "xl/". Empty for a part at
+// the package's root and for the package itself.
+QString folderOf(const QString& partName) {
+    // With no slash, lastIndexOf gives -1, so left(0) is empty.
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" -> "_rels/.rels".
 QString relationshipsPartOf(const QString& partName) {
-    // With no slash, lastIndexOf gives −1, so left(0) is empty and mid(0) is the whole name.
-    const qsizetype slash = partName.lastIndexOf(u'/');
-    return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) +
+    const QString folder = folderOf(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) +
            QStringLiteral(".rels");
 }
 
@@ -72,10 +87,8 @@
     // and "/xl/styles.xml" to "xl/styles.xml". From "xl/worksheets/sheet1.xml", cleanPath turns
     // "../media/a.png" into "xl/media/a.png".
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    if (decoded.startsWith(u'/'))
-        return QDir::cleanPath(decoded.mid(1));
-    const qsizetype slash = partName.lastIndexOf(u'/');
-    return QDir::cleanPath(partName.left(slash + 1) + decoded);
+    const QString path = decoded.startsWith(u'/') ? decoded.mid(1) : folderOf(partName) + decoded;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -93,17 +106,17 @@
                          .arg(name, QString::fromUtf8(result.description()))
                          .arg(result.offset)};
     const pugi::xml_node root = document->document_element();
-    std::optional<std::string> prefix = boundPrefix(root, namespaceUri);
+    // An empty prefix counts as found: it stands for the default namespace.
+    if (std::optional<std::string> prefix = boundPrefix(root, namespaceUri))
+        return XmlPart(name, std::move(document), std::move(*prefix));
     // The Strict check runs only when the transitional spreadsheet namespace was asked for and is
     // absent. The user then gets a reason they can act on instead of a namespace error.
-    if (!prefix && std::strcmp(namespaceUri, kSpreadsheetNamespace) == 0 &&
+    if (std::string_view(namespaceUri) == kSpreadsheetNamespace &&
         boundPrefix(root, kStrictSpreadsheetNamespace))
         return Error{tr("it is saved as Strict Open XML, which this program cannot read; save "
                         "it as an ordinary workbook")};
-    if (!prefix)
-        return Error{tr("the part %1 is not in the namespace %2")
-                         .arg(name, QString::fromUtf8(namespaceUri))};
-    return XmlPart(name, std::move(document), std::move(*prefix));
+    return Error{tr("the part %1 is not in the namespace %2")
+                     .arg(name, QString::fromUtf8(namespaceUri))};
 }
 
 Result<XmlPart> XmlPart::read(const ZipPackage& package, const QString& name,
@@ -147,8 +160,9 @@
 QByteArray XmlPart::bytes() const {
     // The text is written as UTF-8, whatever the part was read as.
     const pugi::xml_node declaration = m_document->first_child();
-    // A declaration without an encoding attribute already means UTF-8 and is left as it is.
-    if (declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
+    // A declaration without an encoding attribute already means UTF-8 and is left as it is:
+    // set_value does nothing where there is no attribute.
+    if (declaration.type() == pugi::node_declaration)
         declaration.attribute("encoding").set_value("UTF-8");
     QByteArray out;
     // About as long as it was: growing it step by step would copy a large sheet many times.
@@ -174,12 +188,10 @@
     for (const pugi::xml_node& node : part->root().children(relationship.c_str())) {
         // External targets, such as web addresses, name nothing inside the package and are
         // skipped.
-        if (std::strcmp(node.attribute("TargetMode").value(), "External") == 0)
+        if (std::string_view(node.attribute("TargetMode").value()) == "External")
             continue;
-        relationships.push_back(
-            {QString::fromUtf8(node.attribute("Id").value()),
-             QString::fromUtf8(node.attribute("Type").value()),
-             resolvedTarget(partName, QString::fromUtf8(node.attribute("Target").value()))});
+        relationships.push_back({attributeText(node, "Id"), attributeText(node, "Type"),
+                                 resolvedTarget(partName, attributeText(node, "Target"))});
     }
     return relationships;
 }
